The text that `describe()` gives for a PostgreSQL setting is wrong for some valid connection strings. A string that sets only `hostaddr` is reported as being on the default socket. A string that names a libpq `service` gets no mention of that service, and a missing database name shows up as empty quotes.

Please have the description give the address when there is no host name, name the service along with whatever the string itself sets, and call an unnamed database the default one. An operator relies on this text to tell which database the service uses. Other descriptions should stay as they are.

`describe()` builds its PostgreSQL text from three options: `dbname`, `host` and `user`. It puts `dbname` between quotes without checking whether it is set, and it turns an empty `host` into "the default socket". The `option` helper returns an empty string for an option that the connection string does not set, so `describe()` treats "not set" as if it were an answer. That works for a string that spells out database and host, but libpq accepts several other forms, and for those the text is empty or false.

Two inputs show the fault. With `hostaddr=127.0.0.1 dbname=kestrin user=svc`, the present lines give "PostgreSQL database 'kestrin' on the default socket as svc", although libpq would connect over TCP to that address. With `service=main`, they give "PostgreSQL database '' on the default socket", although libpq takes its parameters from the service file and the socket is only a guess. `Server.cpp` stores the result of `setting.describe()` in `described`, and the header says it is what the log may show, so an operator would probably look for the data in the wrong place.

For the address, I add `host_option`, which returns `host` when it is set and `hostaddr` otherwise. The order matters. When both are set, libpq connects to the address but keeps the name for authentication and certificate checks. The name is also what the text shows today, so I leave that case alone. The first example then reads "PostgreSQL database 'kestrin' on 127.0.0.1 as svc". A string with neither option, and no service, still reads "the default socket".

A service needs its own wording, because the string no longer tells the whole story. `describe_service` starts with the service name and appends only what the string sets itself, so `service=main` becomes "PostgreSQL service 'main'", and `service=main dbname=kestrin` becomes "PostgreSQL service 'main', database 'kestrin'". Neither claims a socket or a default database, since the service may set both. This also changes the text for a string that names a service and still spells out everything else: it now begins with the service. I want that, because the service can contribute further parameters, such as the port, even then.

Without a service, an absent `dbname` means that libpq picks the database, normally from its environment or the user name. I call it the "default database", so `host=db` goes from "PostgreSQL database '' on db" to "PostgreSQL default database on db". I considered printing the user name instead, but the environment can override that choice, and the text would again state something the string does not say.

The alternative would be to ask libpq for its resolved defaults through `PQconndefaults` and print those. I decide against it. It would bring the environment and the operating system's user into the description, so the text would vary from machine to machine, and strings described correctly today would gain a user they never named. Reading the service file here would also duplicate libpq's own lookup. Staying with what the string says keeps the function simple, and I extend the comment at the top of the file to state that limit. The " as " part moves into `user_suffix`, because both wordings need it and should not drift apart.

A test should pin the exact text for a string with only `hostaddr`, one with both `host` and `hostaddr`, a service alone, a service with `dbname`, `host` and `user`, and a string without `dbname`. It should also keep one ordinary string with database, host and user, whose text must not move, and the SQLite case, which returns `file.string()` before any of this runs. None of these cases needs a running server, since `describe()` only works on the parsed options. The signature stays the same, so callers compile as before.

@@ -1,4 +1,5 @@
-// Reads the database setting and checks a PostgreSQL connection string with libpq's own parser.
+// Reads the database setting, checks a PostgreSQL connection string with libpq's own parser and words it for the log:
+// the service, database, host and user that the string itself names; libpq's defaults are not looked up.
 #include "server/db/DatabaseSetting.hpp"
 
 #include <libpq-fe.h>
@@ -32,6 +33,12 @@
   return {};
 }
 
+// The server's host as the connection string gives it: by name, else by address; empty when it gives neither.
+std::string host_option(const Options& options) {
+  const std::string host = option(options, "host");
+  return host.empty() ? option(options, "hostaddr") : host;
+}
+
 // The `database` value of the configuration file, when the file exists and holds one as text.
 std::string configured_connection(const std::filesystem::path& config) {
   const std::optional<ConfigMap> read = read_server_config(config);
@@ -39,14 +46,32 @@
   return read->at("database").get<std::string>();
 }
 
+// The end of a description: the user, when the connection string names one.
+std::string user_suffix(const Options& options) {
+  const std::string user = option(options, "user");
+  return user.empty() ? "" : " as " + user;
+}
+
+// The description of a connection string that names a libpq service: the service, then what the string sets itself.
+// What the string leaves out is left out here too, since the service may set it.
+std::string describe_service(const Options& options, const std::string& service) {
+  const std::string dbname = option(options, "dbname");
+  const std::string host = host_option(options);
+  return "PostgreSQL service '" + service + "'" + (dbname.empty() ? "" : ", database '" + dbname + "'") +
+         (host.empty() ? "" : " on " + host) + user_suffix(options);
+}
+
 }  // namespace
 
 std::string DatabaseSetting::describe() const {
   if (!is_postgresql()) return file.string();
   const Options options = parse(connection);
-  const std::string host = option(options, "host");
-  return "PostgreSQL database '" + option(options, "dbname") + "' on " + (host.empty() ? "the default socket" : host) +
-         (option(options, "user").empty() ? "" : " as " + option(options, "user"));
+  const std::string service = option(options, "service");
+  if (!service.empty()) return describe_service(options, service);
+  const std::string dbname = option(options, "dbname");
+  const std::string host = host_option(options);
+  return "PostgreSQL " + (dbname.empty() ? "default database" : "database '" + dbname + "'") + " on " +
+         (host.empty() ? "the default socket" : host) + user_suffix(options);
 }
 
 DatabaseSetting database_setting(const std::filesystem::path& config, const std::filesystem::path& file) {
